The drive utility tests look at most calls in isolation, and get_mount_root is never called directly. So nothing pins down how the shared mount directory behaves over time: first and later use, several drives side by side, a retry after a failed mount, or a mount root that is a link. The unmount table also lacks an empty drive directory when umount reports a busy target or is killed. Please cover these situations, and have the mount failure cases confirm that no stray entry appears, so that a cleanup regression affecting another drive's directory cannot slip through.

The mount root is the one piece of state that get_mount_root, get_drive_list, mount_drive and unmount_drive share, because each drive gets a directory inside mount under the current directory. The opening comment lists what is covered: decoding, the filter, get_drive_list, the argument refusals, mount_drive and unmount_drive. get_mount_root is missing from that list, although the header declares it as a public function with its own contract.

That contract is short: the directory mount in the working directory, created on first use, in canonical absolute form. At present it is probably exercised only through get_drive_list. If that route broke, the failure would point at the listing rather than at the root. Direct tests name the broken part, and they can also look at later use, which one listing call does not show.

The second weakness is in how results are checked. The mount failure test ends with fs::is_directory("mount/USB"), which confirms that the expected directory exists but says nothing about its neighbours. If mount_drive also created mount/USB.tmp, that check would still pass. What I want there is the full set of names inside the mount root, so that a stray entry fails the test.

I therefore want one small helper, mount_root_entries, which returns the file names found directly under mount. It uses the throwing fs::directory_iterator on purpose. A test that asks for the entries expects the root to exist, and GoogleTest turns the exception into a failure, whereas returning an empty list would let a missing root pass for an empty one.

Directory iteration has no defined order, so a test that expects two names has to use UnorderedElementsAre. With one expected name ElementsAre is enough, and IsEmpty covers the rest. Sorting inside the helper would also work, but it needs another include and buys nothing here.

For get_mount_root I plan four cases. The first use creates an empty directory and returns scratch() / "mount". A later use returns the same path and leaves an existing USB entry in place. After the working directory changes to a subdirectory called other, the result becomes other/mount under the scratch directory, which guards against someone keeping the first answer in a static. The last case is a dangling link.

For the dangling link I check only that the call fails, that mount is still a link and that nowhere has not been created. I do not pin the std::error_code value. The header promises an error code but not which one, and the choice depends on which file system call fails first. A regular file named mount stays out as well, because its result from this function is not something I can derive from the contract.

The unmount table needs two more rows. The existing killed row has std::nullopt for the directory, so it shows the warning but not the cleanup. The comment above the table says that a busy target returns TargetBusy with no log line, which holds only while cleanup has nothing to remove. The test is named for cleaning up before looking at the status, so an empty directory should go in both situations.

Take umount ending with exited(32, "", busy_text) and an empty mount/USB. No row describes this combination today. The new row expects TargetBusy, no directory afterwards, and the single info line "Removed directory of unmounted drive: {dir}", where {dir} stands for the absolute path. Since that outcome has a log line, the comment above the table has to say that a busy target brings no warning, rather than no log line.

The killed row works the same way with a ProcessResult whose exit code is std::nullopt. With an empty directory the expected lines are the info line first and then "Failed to unmount drive " with nothing after it, because standard error is empty. The order matters: it shows that cleanup comes before the status is turned into an error. The not_started row stays the contrast, since there the empty directory remains.

Single-call tables cannot express the remaining cases, so these become a group of short sequences. I considered adding a list of steps to the table rows instead, but that would turn a readable table into a small interpreter. Plain tests that call mount_drive and unmount_drive in order read like the real use of the program, and a failing line says which step went wrong.

The most useful sequence has two drives whose names overlap. After mounting /dev/sda1 as USB and /dev/sdb1 as USB 2, the entries are both names in any order. Unmounting the first must leave exactly USB 2, and unmounting the second must leave an empty root. If cleanup matched names by prefix, or swept every empty directory, the middle check would fail, which a test with a single directory could never show.

The other sequences follow a directory through its life. A failed mount leaves USB behind, and the next attempt uses it without creating a second entry. A directory that holds notes.txt survives an unmount, and once the file is gone a further call removes it even though umount reports that the device is not mounted. A listing taken between mount and unmount reports the same root as get_mount_root and disturbs nothing. With mount as a link to elsewhere, the drive directory appears in and disappears from the target while the link itself stays.

All of this runs against FakeRunner, so nothing is really mounted and mount/USB is an ordinary empty directory. That is what makes the removal visible, but it also means that the tests say nothing about a real file system on top of it. I check the complete log line in only one sequence, with the name USB stick, because a path containing a space could easily be logged in quotes. In the linked case I leave the log alone, since the header does not say which form of the path appears there.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive utilities against a fake process runner and captured log lines. Covered are the
  * decoding of the block-device listing from stored JSON and the filter that keeps shareable
- * partitions, then get_drive_list, the argument refusals, mount_drive and unmount_drive. Tests
+ * partitions, then get_mount_root, get_drive_list, the argument refusals, mount_drive and
+ * unmount_drive, and last sequences of these calls that share one mount root. Tests
  * that touch the file system run in a fresh temporary working directory, because the mount root is
  * created as mount under the current directory. Failure cases are tables: each row gives canned
  * tool outcomes plus the exact error and log lines expected, which pins down the order of steps
@@ -42,6 +43,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Built from the compile-time path of this source, not the working directory, because the scratch
 // tests change the working directory. From tests/unit/utils this resolves to
@@ -92,6 +94,16 @@
   fs::path previous_;
   fs::path scratch_;
 };
+
+// The names of everything directly inside the mount root, in no particular order. A missing mount
+// root throws, which fails the test, so it can't be mistaken for an empty one.
+std::vector<std::string> mount_root_entries() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator("mount")) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Ways the working directory can stand in the way.
 void dangling_mount_root() { fs::create_directory_symlink("nowhere", "mount"); }
@@ -238,6 +250,45 @@
                       MalformedCase{"too_deep", std::string(40, '[') + std::string(40, ']'), "too deep at byte 32"}),
     [](const auto& test) { return test.param.name; });
 
+// ---- get_mount_root --------------------------------------------------------
+
+class MountRootTest : public ScratchDirectoryTest {};
+
+TEST_F(MountRootTest, CreatesAnEmptyDirectoryOnFirstUse) {
+  const auto root = get_mount_root();
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(root->string(), (scratch() / "mount").string());
+  EXPECT_THAT(mount_root_entries(), IsEmpty());
+}
+
+TEST_F(MountRootTest, LaterUseKeepsTheDirectoryAndItsEntries) {
+  const auto first = get_mount_root();
+  ASSERT_TRUE(first) << first.error().message();
+  fs::create_directory("mount/USB");
+  const auto second = get_mount_root();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->string(), first->string());
+  EXPECT_THAT(mount_root_entries(), ElementsAre("USB"));
+}
+
+// The root belongs to the working directory of the moment, not to that of the first call.
+TEST_F(MountRootTest, FollowsTheWorkingDirectory) {
+  ASSERT_TRUE(get_mount_root());
+  fs::create_directory("other");
+  fs::current_path("other");
+  const auto root = get_mount_root();
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(root->string(), (scratch() / "other" / "mount").string());
+}
+
+// The link is neither followed to create its target nor replaced by a directory.
+TEST_F(MountRootTest, DanglingLinkFailsAndIsLeftAsItWas) {
+  dangling_mount_root();
+  EXPECT_FALSE(get_mount_root());
+  EXPECT_TRUE(fs::is_symlink("mount"));
+  EXPECT_FALSE(fs::exists("nowhere"));
+}
+
 // ---- get_drive_list --------------------------------------------------------
 
 class DriveListTest : public ScratchDirectoryTest {};
@@ -427,6 +478,7 @@
   EXPECT_EQ(tools.calls().size(), GetParam().chmod_runs ? 2u : 1u);
   // Nothing is undone: the directory (and, for chmod, the mount) stays.
   EXPECT_TRUE(fs::is_directory("mount/USB"));
+  EXPECT_THAT(mount_root_entries(), ElementsAre("USB"));
 }
 
 // A tool that fails to start logs at error level and returns IOError. A started tool with a
@@ -546,7 +598,7 @@
 const std::string busy_text = "umount: /srv/mount/USB: target is busy.\n";
 const std::string not_mounted_text = "umount: /dev/sda1: not mounted.\n";
 
-// A busy target returns TargetBusy with no log line. Any other non-zero or missing status returns
+// A busy target returns TargetBusy with no warning. Any other non-zero or missing status returns
 // UnmountError with a warning carrying standard error. If cleanup itself fails, because a file
 // sits where the drive directory belongs or the mount root dangles, the result is IOError even
 // though umount exited 0.
@@ -573,6 +625,14 @@
                     {warn_line("Failed to unmount drive Failed to parse stderr")}},
         UnmountCase{"killed", RunOutcome(utils::ProcessResult{std::nullopt, "", ""}), std::nullopt,
                     std::unexpected(DrivesError::UnmountError), false, {warn_line("Failed to unmount drive ")}},
+        // An empty directory goes whatever became of umount, and the info
+        // line comes before any warning.
+        UnmountCase{"busy_removes_empty_directory", exited(32, "", busy_text), "",
+                    std::unexpected(DrivesError::TargetBusy), false,
+                    {info_line("Removed directory of unmounted drive: {dir}")}},
+        UnmountCase{"killed_removes_empty_directory", RunOutcome(utils::ProcessResult{std::nullopt, "", ""}), "",
+                    std::unexpected(DrivesError::UnmountError), false,
+                    {info_line("Removed directory of unmounted drive: {dir}"), warn_line("Failed to unmount drive ")}},
         // Nothing else happens when the tool cannot start: the empty
         // directory stays.
         UnmountCase{"not_started", not_started(), "", std::unexpected(DrivesError::IOError), true,
@@ -584,5 +644,79 @@
                     dangling_mount_root}),
     [](const auto& test) { return test.param.name; });
 
+// ---- Calls that share one mount root ---------------------------------------
+
+class DriveSequenceTest : public ScratchDirectoryTest {};
+
+// The mount root itself stays, and the name with a space is logged without quotes.
+TEST_F(DriveSequenceTest, UnmountRemovesTheDirectoryThatMountCreated) {
+  FakeRunner tools;
+  LogCapture log("stowbox::utils::drives");
+  ASSERT_TRUE(mount_drive("/dev/sda1", "USB stick", tools.runner()));
+  ASSERT_TRUE(unmount_drive("/dev/sda1", "USB stick", tools.runner()));
+  EXPECT_THAT(mount_root_entries(), IsEmpty());
+  EXPECT_THAT(log.lines(), ElementsAre(info_line("Removed directory of unmounted drive: " +
+                                                 (scratch() / "mount" / "USB stick").string())));
+}
+
+// Both directories are empty and one name is a prefix of the other, yet only the named one goes.
+TEST_F(DriveSequenceTest, UnmountLeavesTheDirectoriesOfOtherDrives) {
+  FakeRunner tools;
+  ASSERT_TRUE(mount_drive("/dev/sda1", "USB", tools.runner()));
+  ASSERT_TRUE(mount_drive("/dev/sdb1", "USB 2", tools.runner()));
+  EXPECT_THAT(mount_root_entries(), UnorderedElementsAre("USB", "USB 2"));
+  ASSERT_TRUE(unmount_drive("/dev/sda1", "USB", tools.runner()));
+  EXPECT_THAT(mount_root_entries(), ElementsAre("USB 2"));
+  ASSERT_TRUE(unmount_drive("/dev/sdb1", "USB 2", tools.runner()));
+  EXPECT_THAT(mount_root_entries(), IsEmpty());
+}
+
+TEST_F(DriveSequenceTest, DirectoryLeftByAFailedMountServesTheNextAttempt) {
+  FakeRunner tools;
+  tools.answer("mount", exited(32, "", "mount: /dev/sda1: can't read superblock.\n"));
+  ASSERT_FALSE(mount_drive("/dev/sda1", "USB", tools.runner()));
+  EXPECT_THAT(mount_root_entries(), ElementsAre("USB"));
+  tools.answer("mount", exited(0));
+  ASSERT_TRUE(mount_drive("/dev/sda1", "USB", tools.runner()));
+  EXPECT_THAT(mount_root_entries(), ElementsAre("USB"));
+}
+
+// The second unmount fails because nothing is mounted any more, but it still clears the leftover.
+TEST_F(DriveSequenceTest, DirectoryWithFilesGoesOnceItIsEmptied) {
+  FakeRunner tools;
+  ASSERT_TRUE(mount_drive("/dev/sda1", "USB", tools.runner()));
+  std::ofstream("mount/USB/notes.txt") << "data";
+  ASSERT_TRUE(unmount_drive("/dev/sda1", "USB", tools.runner()));
+  EXPECT_TRUE(fs::exists("mount/USB/notes.txt"));
+  fs::remove("mount/USB/notes.txt");
+  tools.answer("umount", exited(32, "", not_mounted_text));
+  EXPECT_FALSE(unmount_drive("/dev/sda1", "USB", tools.runner()));
+  EXPECT_THAT(mount_root_entries(), IsEmpty());
+}
+
+TEST_F(DriveSequenceTest, ListingReportsTheSharedRootAndKeepsItsEntries) {
+  FakeRunner tools;
+  tools.answer("lsblk", exited(0, R"({"blockdevices": []})"));
+  ASSERT_TRUE(mount_drive("/dev/sda1", "USB", tools.runner()));
+  const auto listed = get_drive_list(tools.runner());
+  const auto root = get_mount_root();
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(listed->mount_root, root->string());
+  EXPECT_THAT(mount_root_entries(), ElementsAre("USB"));
+}
+
+// The drive directory comes and goes in the link's target, and the link stays a link.
+TEST_F(DriveSequenceTest, MountAndUnmountWorkThroughALinkedRoot) {
+  fs::create_directory("elsewhere");
+  fs::create_directory_symlink("elsewhere", "mount");
+  FakeRunner tools;
+  ASSERT_TRUE(mount_drive("/dev/sda1", "USB", tools.runner()));
+  EXPECT_TRUE(fs::is_directory("elsewhere/USB"));
+  ASSERT_TRUE(unmount_drive("/dev/sda1", "USB", tools.runner()));
+  EXPECT_TRUE(fs::is_empty("elsewhere"));
+  EXPECT_TRUE(fs::is_symlink("mount"));
+}
+
 }  // namespace
 }  // namespace stowbox::utils::drives
